The desktop input check never brings the menu back once play has captured the pointer, so a capture that is never released would go unnoticed. Cover the return to a menu: the pointer must be free again, and a click must reach the retained button.

The script's last step is at frame 13, where a click at (700, 620) goes to the game because the button there is gone. The run then idles until frame 16. The transition from menu to play is therefore exercised, but not the way back. If the window kept relative mouse mode on after a menu reappeared, a player would be stuck without a cursor, and this check would still pass.

I extend the same run instead of starting a second one, because the state to leave is the captured one that the run has already reached. At frame 15 `play` becomes active again. At frame 17 I read `SDL_GetRelativeMouseMode()` and click the same point. The desktop front end applies the capture after each frame, so the two-frame gap leaves it time to settle. The run grows to 20 frames so that the last click is processed well before the end. The canvas keeps its default `play_hud` of false, so its button counts as a menu control and should free the pointer.

The second click needs care with the existing count. Simply expecting a total of 2 would weaken the present check, since a stray click during play could make up for a missing one later. I therefore store `clicks` in `clicks_before_return` just before the button returns and still require exactly 1 there. The final total must then be 2.

Suppose the capture is not released: today the script never looks, whereas now `freed_on_return` stays false and the check fails with got 0, want 1. Suppose instead that the pointer is free but the returned button misses its click: `clicks` stays at 1 and the failure reads got 1, want 2. Both new conditions come before the `drawer.fire_frames` comparison, so a click lost to the game is reported as a menu fault first. That comparison still expects 1, so it also catches a click that reaches both the button and the game.

@@ -108,11 +108,13 @@
         engine::render::DesktopOptions options;
         options.width = 1280;
         options.height = 720;
-        options.frames = 16;
+        options.frames = 20;
         options.vsync = false;
         engine::FirstPersonPlayer* player = nullptr;
         bool captured_in_play = false;
         int fire_frames_before = 0;
+        int clicks_before_return = 0;
+        bool freed_on_return = false;
         options.before_frame = [&](int frame) {
             if (frame == 3)
                 click(700, 620); // the retained button (y from the top of the window)
@@ -131,6 +133,15 @@
                 fire_frames_before = drawer.fire_frames;
                 click(700, 620); // where the button was: the game's now
             }
+            if (frame == 15) {
+                // The menu comes back over the game: the pointer is to be freed.
+                clicks_before_return = clicks;
+                play.set_active(true);
+            }
+            if (frame == 17) {
+                freed_on_return = SDL_GetRelativeMouseMode() == SDL_FALSE;
+                click(700, 620); // the retained button's again
+            }
         };
         const int result = engine::render::run_desktop(engine, options);
         if (result == engine::render::no_display) {
@@ -138,8 +149,8 @@
             code = 77;
         } else if (result != 0) {
             code = fail("run_desktop", result, 0);
-        } else if (clicks != 1) {
-            code = fail("retained button clicks", clicks, 1);
+        } else if (clicks_before_return != 1) {
+            code = fail("retained button clicks", clicks_before_return, 1);
         } else if (drawer.presses != 1) {
             code = fail("immediate-mode button presses", drawer.presses, 1);
         } else if (fire_frames_before != 0) {
@@ -148,6 +159,10 @@
             code = fail("relative mouse mode in play", 0, 1);
         } else if (!player || glm::dot(player->transform().forward(), glm::vec3(0.0f, 0.0f, 1.0f)) > 0.99f) {
             code = fail("the player turned with the captured mouse", 0, 1);
+        } else if (!freed_on_return) {
+            code = fail("free pointer after the menu returned", 0, 1);
+        } else if (clicks != 2) {
+            code = fail("retained button clicks after the menu returned", clicks, 2);
         } else if (drawer.fire_frames != 1) {
             code = fail("frames the game saw the fire button in play", drawer.fire_frames, 1);
         } else {
